The hostile documents exist only in memory, while the same bytes are kept as files in tests/data/hostile. When a builder or the file writer changes on purpose, AllHostileDocuments gives no way to get the new files onto disk. Please let a developer set the environment variable HOSTILE_DOCUMENTS_DIR to an existing folder and have AllHostileDocuments also write its documents there under their file names. Files that already hold the right bytes should stay untouched. A path that is not a folder, or a file that cannot be written, should fail with an error naming it. Without the variable, or with an empty value, behaviour stays as today.

AllHostileDocuments adds each builder's result under a file name, such as joint-without-body.kbrl or huge-texture.kbrl, and ends by returning the vector. The results go nowhere else. The names are file names in tests/data/hostile, where the same bytes are kept for a command-line pass over hostile files, and a test checks that those files still match what the functions make.

That arrangement detects drift but does not help to resolve it. If someone deliberately changes a builder, or the document format gains a field, the kept files become stale and the comparison fails. The correct bytes exist at that moment in the returned vector, but this function offers no way to save them. It still has to be checked whether some script elsewhere already does this. Even so, the function that owns both the names and the bytes is the natural place for it.

An environment variable suits this better than a parameter. AllHostileDocuments is declared in a header, and the data test calls it without arguments, so a new parameter would have to reach that declaration and would still need some way in from the command line. A variable read inside the function leaves the signature alone and works with whatever runner starts the test binary. I name it HOSTILE_DOCUMENTS_DIR, and I treat an empty value like an unset one, so a shell that exports it blank does not trigger any writing.

SaveDocumentFile could save each document atomically, but it takes a document and would serialise it a second time. I prefer to write the bytes already held in each HOSTILE_DOCUMENT, because what lands on disk is then exactly what the caller receives. I lose the atomic replacement, so a failed write can leave a truncated file behind. That is acceptable for test data that can be generated again, provided the failure is reported.

Writing happens after the last add call and just before the return. If a builder or the serialiser throws, the function never reaches the writing step, so the folder is not left with a mixture of new and old files for that reason. A write error halfway through can still leave such a mixture, but the exception names the file where it stopped, and running again after fixing the cause completes the set.

Before opening a file for output I compare its current content with the new bytes and skip it when they are equal. A developer who changes one builder then sees a new modification time only on the files whose bytes changed instead of on the whole set. The comparison reads in binary mode and converts each char to uint8_t, because a plain char may be signed and a byte such as 0xFF would otherwise compare as -1 against 255. A missing file does not open for reading, so it counts as different and is created.

I do not create the folder. A test runner often starts the binary in a build directory, so a relative path can easily point somewhere unintended, and creating it would hide the mistake. With HOSTILE_DOCUMENTS_DIR set to no/such/folder, the present function ignores the variable and returns normally. With the new lines it throws a std::runtime_error whose text is "HOSTILE_DOCUMENTS_DIR is not a folder: no/such/folder". With the variable set to an existing empty folder, the present function leaves that folder empty, while the new one puts huge-texture.kbrl and the other documents in it and returns the same vector as before.

There is one trap to state in the comments. If the variable points at tests/data/hostile while the comparison test runs, the files are refreshed during the call, and the test then probably reads files that match by construction. That is convenient for refreshing the data, but it makes the check worthless for that run. The variable therefore must not be set in an ordinary test run, and the comment above AllHostileDocuments says so. The overview comment at the top also needs a sentence about the folder, since it describes what the function does with the results.

Files in the folder that no longer correspond to any document stay there. Deleting them would be dangerous if the variable named the wrong folder, and the request is only about writing the documents that exist. Renaming a document therefore still means removing its old file by hand.

A test for this should use a scratch folder, set the variable, call the function and compare every file with the bytes of the same name. It should also cover the call with an unset and an empty variable, an existing file with wrong content being replaced, an identical file keeping its modification time, and the exception for a missing folder. The variable has to be restored afterwards, because it belongs to the whole process and would affect later tests. The existing callers need no change, since the returned vector is built exactly as it is now.

@@ -2,7 +2,9 @@
  * Builds each hostile document in memory and sets the one value or link it is meant to break. Each
  * builder starts from Empty and adds parts with AddPart, SetDot, FillBox or the standard skeleton.
  * AllHostileDocuments serialises every builder's result with WriteDocumentFile under its file
- * name. The builders share no state, and each returns a fresh document.
+ * name. The builders share no state, and each returns a fresh document. When the environment
+ * variable HOSTILE_DOCUMENTS_DIR names a folder, AllHostileDocuments also writes the files there,
+ * which is how the copies in tests/data/hostile can be refreshed.
  */
 #include "support/HostileDocuments.h"
 
@@ -11,11 +13,56 @@
 #include "document/TextCodec.h"
 #include "support/TestDocument.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <limits>
+#include <stdexcept>
 
 namespace hostile {
 
 namespace {
+
+// The environment variable that names the folder to write the documents to.
+constexpr const char* OutputFolderVariable = "HOSTILE_DOCUMENTS_DIR";
+
+// The folder the environment names, an empty path when the variable is unset or empty.
+std::filesystem::path OutputFolder() {
+    const char* folder = std::getenv(OutputFolderVariable);
+    return folder ? std::filesystem::path(folder) : std::filesystem::path();
+}
+
+// Whether the file at path holds exactly bytes. A file that cannot be opened does not.
+bool HoldsBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return false;
+    const std::string held{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    return std::equal(held.begin(), held.end(), bytes.begin(), bytes.end(),
+                      [](char a, uint8_t b) { return static_cast<uint8_t>(a) == b; });
+}
+
+// Writes each document to folder under its name and leaves files that are already right alone. The
+// folder is not created, so that a mistyped path is reported. Errors name the folder or the file.
+void WriteDocuments(const std::filesystem::path& folder, const std::vector<HOSTILE_DOCUMENT>& all) {
+    if (!std::filesystem::is_directory(folder))
+        throw std::runtime_error(std::string(OutputFolderVariable) +
+                                 " is not a folder: " + folder.string());
+    for (const HOSTILE_DOCUMENT& document : all) {
+        const std::filesystem::path path = folder / document.name;
+        if (HoldsBytes(path, document.bytes))
+            continue;
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        file.write(reinterpret_cast<const char*>(document.bytes.data()),
+                   static_cast<std::streamsize>(document.bytes.size()));
+        // Closing flushes, so a full disk shows up in the check below.
+        file.close();
+        if (!file)
+            throw std::runtime_error("cannot write " + path.string());
+    }
+}
 
 // Every document built here starts with no parts and with edge set.
 std::unique_ptr<CDotDocument> Empty() {
@@ -160,6 +207,8 @@
     return document;
 }
 
+// Leave HOSTILE_DOCUMENTS_DIR unset in ordinary test runs: pointed at tests/data/hostile it
+// refreshes the very files the result is compared with.
 std::vector<HOSTILE_DOCUMENT> AllHostileDocuments() {
     std::vector<HOSTILE_DOCUMENT> all;
     // The document is taken by reference to the temporary each builder returns. It lives until the
@@ -181,6 +230,10 @@
     add("repeated-names.kbrl", RepeatedNames());
     add("joint-without-body.kbrl", JointWithoutBody());
     add("huge-texture.kbrl", HugeTexture());
+    // Written only once every document is serialised, so a builder that throws changes no file.
+    const std::filesystem::path folder = OutputFolder();
+    if (!folder.empty())
+        WriteDocuments(folder, all);
     return all;
 }
 
